When one looper invokes work on another, and that work invokes something back on the first looper, both threads hang for good. The first thread sits waiting for its answer and cannot take the new request. Work invoked on a thread that is waiting in this way, directly or through further loopers, should run on that thread during the wait, ahead of whatever its queue holds. If such work throws, its invoker should get false, and the exception should leave the waiting invoke once that call is answered. A thread whose loop has ended should still refuse work.

Today invoke() wraps the work in a Call, puts it in an INVOKE message, enqueues that message and then blocks in call->wait(). That is fine as long as the thread being asked is free to reach the message. It fails when that thread is itself blocked in the same call->wait(), because a thread parked there takes nothing from its queue.

Take two running loopers, A and B. A handler on A's thread calls B.invoke(f), and f calls A.invoke(g), where g only returns true. Under the present lines, A's thread waits for f's Call, and B's thread posts g to A and waits for g's Call. Neither Call is ever answered, so both threads stay parked. Windows are loopers and use invoke() for their own work, so two windows that consult each other can probably end up in this state.

One remedy would be to let the waiting thread pump its native queue. That would run ordinary messages and window input in the middle of a handler that only wanted an answer, and I would have to set aside everything that is not an INVOKE and put it back in order. Running g on B's thread is worse, since invoke() exists so that objects belonging to a looper thread are touched on that thread. So I hand g to the thread that is already waiting, through the Call it is waiting on.

For that, a Call has to know who waits for it. It records the calling thread as caller and the Call that this thread was running, if any, as outer. A thread-local running pointer marks the Call whose work executes on the current thread. awaitedBy() starts at running and follows outer until it meets a Call whose caller is the thread being asked. This also covers A invoking on B, B on C and C back on A. The innermost match is the right one, because it is the wait at the top of that thread's stack.

Waking the waiter needs some care, because a Reply is answered exactly once and the loop may answer it false from outside through Reply::refuse. A separate signal in Call would miss that refusal. I therefore treat the wait as a series of turns. handBack() stores the nested Call in callback, prepares a new Reply in rest and answers the current turn. The waiter in complete() takes both into locals before it runs the nested work, because the other side may hand over something else as soon as that work is answered. When a turn ends with no callback, its value is the real answer.

With the same A and B, f's A.invoke(g) now finds that A's thread awaits f's Call and hands g over. A's thread wakes, runs g and answers true, so the inner invoke returns true on B. If f returns that value, it goes into the second turn and B.invoke(f) returns true on A. An invoke() that finds no such waiting thread still goes through the message, and its first turn is the Call's own reply.

run() must store the result of work() before it asks open() for the reply to answer. In C++17 the object expression of a call is evaluated before its arguments, so open()->answer(work()) could pick a turn that was used up while the work ran. A throwing work also needs more than it did. The loop's refusal reaches only the first reply, which may already be spent, so a scope object answers the open turn false on the way out. After a normal answer that second one is ignored.

Exceptions from handed-back work need a decision on the waiting side too. If g throws on A's thread, B's inner invoke gets false, but f is still running and may hold references into the stack frame that called B.invoke(f). Unwinding that frame at once would leave those references dangling. complete() therefore keeps the first exception, goes on waiting until f is answered, and only then rethrows it out of A's invoke(). From there it travels as any exception thrown by a handler does.

The end of the loop needs its own rule. LoopEnd closes the queue and then calls loopEnded(), which may invoke on other loopers. Work sent back at that point is refused today because the queue is closed, and invoke() promises that late work is not run. Without a safeguard the new route would bypass this. LoopEnd therefore marks the thread first, and Calls made there afterwards record no caller, so awaitedBy() does not match that thread and the request goes to the closed queue.

Tests should pin down the two-looper round trip with its answers and the thread that ran g, the same trip through a third looper, and two callbacks from one piece of work, which exercises more than one turn. A further case should let g throw, expect false inside f, and check that f finishes before the exception leaves the waiting invoke(). The last one should invoke from loopEnded() and expect the work sent back to be answered false without running.

@@ -6,6 +6,9 @@
 #include "orvane/native/ThreadQueue.h"
 #include "orvane/object/Pointer.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvane::application {
 namespace {
 
@@ -35,17 +38,85 @@
 
 } // namespace
 
-// Work handed to the looper thread by invoke(): the request and its answer.
+// Work handed to the looper thread by invoke(): the request and its answer. The caller
+// takes nothing from its own queue while it waits, so work invoked on it meanwhile on
+// behalf of this call is handed to it through the call: the reply it waits on is answered
+// to wake it, and a new reply carries the next turn. The last turn has the work's answer.
 class Looper::Call : public Reply {
 public:
     explicit Call(std::function<bool()> work)
-        : work(std::move(work)) {}
-
-    // A throwing work leaves the request to the loop, which answers it false.
-    void run() { answer(work()); }
+        : work(std::move(work))
+        , caller(loopClosed ? nullptr : system::Thread::current())
+        , outer(running) {}
+
+    // The innermost call the given thread waits for, among those the calling thread is
+    // working for; null when there is none.
+    static Call* awaitedBy(const system::Thread* thread) noexcept {
+        Call* call = running;
+        while (call && call->caller != thread)
+            call = call->outer;
+        return call;
+    }
+
+    // From now on the calling thread runs nothing while it waits: its loop has ended.
+    static void refuseCallbacks() noexcept { loopClosed = true; }
+
+    // A throwing work is answered false.
+    void run() {
+        struct Scope {
+            Call* call;
+            Call* previous;
+            ~Scope() {
+                running = previous;
+                call->open()->answer(false); // ignored when the work has answered
+            }
+        } scope{this, std::exchange(running, this)};
+        const bool value = work(); // may open a new turn, so it comes before open()
+        open()->answer(value);
+    }
+
+    // Has the waiting caller run the nested call.
+    void handBack(Call* nested) {
+        object::Pointer<Reply> turn(open());
+        rest = object::make<Reply>();
+        callback = nested;
+        turn->answer(true);
+    }
+
+    // Waits for the work's answer and runs what is handed back until then. The work may
+    // use the caller's stack, so an exception of a callback leaves only after the answer.
+    bool complete() {
+        std::exception_ptr thrown;
+        bool value = wait();
+        while (callback) {
+            // Taken before the callback runs: once it is answered, both may change.
+            object::Pointer<Call> nested = std::move(callback);
+            object::Pointer<Reply> turn = rest;
+            try {
+                nested->run();
+            } catch (...) {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+            value = turn->wait();
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return value;
+    }
 
 private:
+    // The reply of the current turn.
+    Reply* open() noexcept { return rest ? rest.get() : this; }
+
+    static inline thread_local Call* running = nullptr; // whose work this thread runs
+    static inline thread_local bool loopClosed = false;
+
     std::function<bool()> work;
+    system::Thread* const caller; // only compared; null when it takes no callbacks
+    Call* const outer;            // what the caller was running; it outlasts this call
+    object::Pointer<Call> callback;
+    object::Pointer<Reply> rest; // null during the first turn
 };
 
 // Ends the loop however it ends (a handler may throw): closes the thread's queue, so that
@@ -60,6 +131,7 @@
     LoopEnd(const LoopEnd&) = delete;
     LoopEnd& operator=(const LoopEnd&) = delete;
     ~LoopEnd() {
+        Call::refuseCallbacks();
         native::closeThreadQueue(finishCarried, nullptr);
         // Finishing a message may have destroyed the looper, which then cleared the pointer.
         if (Looper* looper = thread->looper) {
@@ -116,12 +188,17 @@
     if (!serving || system::Thread::current() == serving)
         return work();
     auto call = object::Pointer<Call>::adopt(new Call(std::move(work)));
+    if (Call* awaited = Call::awaitedBy(serving)) {
+        // The looper thread waits for work that leads here: a message would never be taken.
+        awaited->handBack(call.get());
+        return call->complete();
+    }
     Message* message = Message::create(INVOKE);
     message->target = this;
     message->addObject(Reply::PARAMETER, call.get());
     // A refused message is finished at once, which answers the call false.
     enqueue(message);
-    return call->wait();
+    return call->complete();
 }
 
 void Looper::loopEnded() {}
